An allied ship that starts without a destination looks for the player's ship just once, at startup. If no such ship is active then, or if the followed ship is deleted later, the ally has no target for the rest of the mission, although it is meant to follow the player. It should pick up an active player ship again within about half a second of game time. A cargo ship should wait in place until one appears, not coast away. Ships returning to base, and ships that had a destination at startup, should behave as they do now.

In `Start`, a ship whose `TargetLocation` is empty gets `targetDistance = kFollowDistance` and the result of one `FindWithTag("Team1")`. That look-up sees only objects that are active in the hierarchy at that moment. `TargetLocation` is a `Ref<GameObject>`, so it turns null once the followed ship is deleted, and it is also null if the look-up finds nothing. In both cases `FixedUpdate` leaves at `if (rtb || !TargetLocation) return;` on every physics step, and the search in `Start` does not run a second time. The header promises that a ship without a destination follows the player's ship, but that holds only while the first ship found exists.

The simplest place for a repeated search would be the early return in `FixedUpdate`. However, a null reference there does not say whether the ship started as a follower or was assigned a destination that has since been deleted. Searching at that point would send an escorted ship after the player as soon as its destination disappears, which is a different behaviour that I do not want to introduce. The branch in `Start` is where the two kinds of ship are told apart, so the repeated search should begin there.

A coroutine fits this, because it can be started in that branch only and needs no new member in the class. I write it as a function local to this file that takes a `Ref<AlliedShipAI>` and uses public fields only. It waits `kFollowRetry`, which is 0.5 game seconds, and then checks whether the ship still has a target. The immediate look-up in `Start` stays, so a follower that finds a ship at startup gets its target at the same moment as today. Both places share one small look-up function, so they cannot end up using different tags.

Take a cargo ship with the default `moveSpeed` of 3 that stands at the origin when its followed ship is deleted, and let a new "Team1" ship appear at (0, 0, 100) and stay there. Today `TargetLocation` stays null and the cargo ship does not approach. With the routine, the reference is set at the first check after the new ship appears, and the next physics step measures a distance of 100. The ship then glides 78 units, until it is 22 away, which takes about 26 seconds.

The waiting time matters as well. While the followed ship exists but is inactive, a cargo ship drifts at `moveSpeed * 57 * step`, which is 3.42 units per second with a 0.02 s step. If that ship is then deleted, the early return leaves the velocity as it is, and with zero drag the body coasts about 34 units in ten seconds. The routine sets the velocity to zero at each check that finds no ship, so the coasting lasts at most about half a second, or roughly 1.7 units. I limit this to `isCargo`, because the routine should not interfere with the velocity of other ships.

Some cases need care. The component may be deleted during a wait, so the routine checks its `Ref` after each one. It ends once `rtb` is set, since a ship returning to base must not get a new target. A followed ship that is merely switched off keeps its reference, because it may come back. If a destination is assigned to a follower after `Start` and later deleted, the ship goes back to following the player, which agrees with the header.

Routines resume after `Update`, so a frame without a physics step may use the old `distance` and `direction_` once before `FixedUpdate` measures again. That affects one small movement and one turn, and the next measurement corrects both. I accept this rather than write an artificial value into the public `distance` field, which other code may read.

Tests should cover a follower created before any "Team1" object exists, and one whose followed ship is deleted and replaced. They should also check that a drifting cargo ship comes to rest when no ship is left, that `prepareforRTB()` prevents a new target, and that a ship with a destination at startup stays without a target after that destination is deleted.

@@ -2,7 +2,9 @@
  * Flies a cargo ship to its destination, sharing the work between two callbacks. The physics step
  * measures distance and direction_ and sets the body's velocity; the frame update then uses those
  * stored values to turn and move the transform. The flags rtb and unloading gate that movement,
- * and trigger contacts start coroutines that hold the ship or push it away.
+ * and trigger contacts start coroutines that hold the ship or push it away. A ship that starts
+ * without a destination follows the player's ship; a further coroutine looks for another one when
+ * the followed ship is gone.
  */
 #include "game/ai/allied_ship_ai.h"
 
@@ -20,11 +22,45 @@
 ZEPH_REFLECT(AlliedShipAI, Component, TargetLocation, targetDistance, moveSpeed, maxSpeed, isCargo, isBomber,
              isInterceptor, repelRange, warpPrefab, healthSlider)
 
+namespace {
+
+// Game seconds between two checks of whether a follower still has a ship to follow.
+constexpr float kFollowRetry = 0.5f;
+
+// The ship that an ally without a destination follows; null while none is active.
+GameObject* FindShipToFollow(World& world) { return world.FindWithTag("Team1"); }
+
+// Runs beside a ship that started without a destination. Gives it a new target when the followed
+// ship has been deleted, or when there was none to follow at Start. A followed ship that is only
+// switched off is kept, since it may come back.
+Routine KeepFollowing(Ref<AlliedShipAI> ship) {
+  while (true) {
+    co_await WaitForSeconds(kFollowRetry);
+    // The component may have been deleted during the wait; a ship returning to base needs no
+    // target any more.
+    if (!ship || ship->rtb) co_return;
+    if (ship->TargetLocation) continue;
+    if (GameObject* next = FindShipToFollow(ship->world())) {
+      ship->TargetLocation = next;
+      continue;
+    }
+    // Nobody to follow yet: a cargo ship must not coast away on the velocity left over from its
+    // drift.
+    if (!ship->isCargo) continue;
+    if (auto* body = ship->GetComponent<Rigidbody>()) body->SetVelocity(Vector3::zero());
+  }
+}
+
+}  // namespace
+
 void AlliedShipAI::Start() {
   // Only a ship without an assigned destination has its targetDistance overwritten, here with 22.
   if (!TargetLocation) {
     targetDistance = kFollowDistance;
-    TargetLocation = world().FindWithTag("Team1");
+    TargetLocation = FindShipToFollow(world());
+    // Started in this branch only, so a ship with an assigned destination never switches to
+    // following the player when that destination is deleted.
+    (void)StartCoroutine(KeepFollowing(this));
   }
   rb_ = GetComponent<Rigidbody>();
   if (!healthSlider)
@@ -41,6 +77,8 @@
 }
 
 void AlliedShipAI::FixedUpdate() {
+  // Without a target there is nothing to measure; a follower gets its next one from
+  // KeepFollowing.
   if (rtb || !TargetLocation) return;
   const Vector3 offset = TargetLocation->transform().position() - transform().position();
   distance = offset.magnitude();
